The path code repeats its point bookkeeping. `append_path` copies the end coordinates into the current point separately for each kind of drawing step, and spells out the same two-thirds formula four times for quadratics. `build_path` mixes step normalisation with measuring bounds, and carries a flag beside the start coordinates that tells it nothing they do not already say. A mistake in one copy would bend curves without any error. State each of these rules once, so that the code is easier to check and extend. Paths, bounds, rejected inputs and the coordinates handed to cairo must stay exactly the same.

The two functions here each do more bookkeeping than their job needs. `build_path` remembers where the last subpath started, inserts a move where a drawing step lacks one, and then measures the result in the same body. `append_path` replays the steps into cairo and keeps its own current point, because a quadratic has to be raised to a cubic and that conversion needs the point where the curve begins.

The current point is where the repetition is worst. The `Move`, `Line`, `Quad` and `Cubic` cases each assign `cx` and `cy`, and each picks its own indices: `a[0]` and `a[1]` for a line, `a[2]` and `a[3]` for a quadratic, `a[4]` and `a[5]` for a cubic. These are all the same rule, namely that the step's last point becomes the current point. A wrong index in one case would compile, and it would only show when a quadratic follows that kind of step.

The bounds loop already knows how to walk a step's points: it asks `points_of` for the count and reads `a[2 * i]` and `a[2 * i + 1]`. I can give that indexing a name, `point_at`, and use it in both functions. After the switch, `append_path` then needs one statement: if the step has n points and n is above zero, `cur` becomes `point_at(s, n - 1)`. The per-case assignments go away, and the layout of coordinate pairs is written in one helper for the bounds and the current point alike.

`Close` needs care because it has no points of its own. Its case keeps setting the current point to the start of the subpath, now as `cur = start`, and the statement after the switch must leave that alone. It does so because it acts only on a positive count. I could instead compute an end point for every step before the switch and fall back to `start` when there are no points, but that would also move the current point for a tag that the switch does not recognise. Today such a tag changes nothing, and the guard on the count keeps it that way.

The quadratic conversion writes `2.0 / 3.0 * (...)` four times, once for each coordinate of the two cubic controls. A small `two_thirds(from, to)` helper covers all four, and the existing comment about where the controls lie stays beside the call. The call then reads as its geometry: from the current point towards the control, and from the end towards the control.

Precision decides the types. The present code holds the current point in `double`, but every value it stores there comes from a `float` in `Seg`, so a `Point` of two `float` members loses nothing. The interpolation itself must stay in `double`, so `two_thirds` takes and returns `double`, and its arguments are widened before the subtraction. A helper that returned a `Point` would be shorter to call, but it would round the cubic controls to `float` and change what cairo receives.

In `build_path`, `have_start` chooses between the remembered coordinates and (0, 0) when a move has to be inserted. But `start_x` and `start_y` are initialised to 0, so both branches give the same move while the flag is false. The flag carries no information. I can hold the start as a `Seg` that begins as `Seg::move(0, 0)` and push it directly. I build it from the two coordinates of an incoming move rather than copying the whole step, since the present code also builds the inserted move from those two values alone.

The measuring part becomes a `measure` function that fills the path's bounds and reports whether all coordinates are finite. It writes straight into `left`, `top`, `right` and `bottom`, so the four local variables and the four assignments that copy them out are no longer needed. When it meets a non-finite coordinate the bounds are left half-filled, but `build_path` returns `std::nullopt` in that case, so the unfinished path never reaches a caller.

The order of the checks stays the same as well. The size test runs before `measure`, because measuring an empty list of steps would only leave infinities in the bounds of a path that is rejected anyway. Joining the two conditions with `||` keeps that order and gives a single rejection point. The comment explaining why the infinities are always replaced has to match the new arrangement, so it now speaks of `measure` starting from infinities.

For a quadratic, take a move to (0, 0) followed by a control at (3, 0) and an end at (6, 0). The present lines compute 0 + 2/3 * 3 = 2 and 6 + 2/3 * (3 - 6) = 4 for the x controls, and leave `cx` at 6. With the helpers, `two_thirds(0, 3)` gives 2, `two_thirds(6, 3)` gives 4, and `cur.x` becomes 6 because the last of the two points is the end. A second quadratic therefore starts from the same place as before.

For the start point, take a move to (5, 5), a line to (8, 9), a close and a line to (1, 2). Today `need_move` is set by the close, `have_start` is true, and a move to (5, 5) goes in before the last line. With the remembered step the same move is pushed, and the bounds are still left 1, top 2, right 8 and bottom 9. A list that begins with a line gets a move to (0, 0) under both versions, because that is the initial value of the start.

Both public signatures stay as they are, so the painter, which passes spans of steps to `build_path` and hands the result to `append_path`, needs no change. The existing tests already expect no path for empty, NaN, infinite and close-only input, and they should keep passing. The most useful thing to pin down further is `append_path`: a quadratic placed after a line, after a cubic, after another quadratic and after a close, comparing the resulting cairo path data with hand-computed controls. Those four cases exercise the shared current-point rule and its one exception.

@@ -22,14 +22,40 @@
   }
 }
 
+struct Point {
+  float x = 0, y = 0;
+};
+
+// The i-th point of a step: controls come first, the end point last.
+Point point_at(const Seg& s, int i) { return {s.a[2 * i], s.a[2 * i + 1]}; }
+
+// In double, so that the controls of a raised quadratic are not rounded to float.
+double two_thirds(double from, double to) { return from + 2.0 / 3.0 * (to - from); }
+
+// Sets the bounds from every point of the path; false when a coordinate is not finite.
+bool measure(Path& p) {
+  p.left = p.top = INFINITY;
+  p.right = p.bottom = -INFINITY;
+  for (const Seg& s : p.segs) {
+    for (int i = 0; i < points_of(s.tag); ++i) {
+      const Point pt = point_at(s, i);
+      if (!std::isfinite(pt.x) || !std::isfinite(pt.y)) return false;
+      p.left = std::min(p.left, pt.x);
+      p.top = std::min(p.top, pt.y);
+      p.right = std::max(p.right, pt.x);
+      p.bottom = std::max(p.bottom, pt.y);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Path> build_path(std::span<const Seg> steps) {
   Path p;
   p.segs.reserve(steps.size() + 1);
   bool need_move = true;
-  float start_x = 0, start_y = 0;
-  bool have_start = false;
+  Seg start = Seg::move(0, 0);
   for (const Seg& s : steps) {
     switch (s.tag) {
       case Seg::Move:
@@ -37,9 +63,7 @@
         // bounds.
         if (!p.segs.empty() && p.segs.back().tag == Seg::Move) p.segs.back() = s;
         else p.segs.push_back(s);
-        start_x = s.a[0];
-        start_y = s.a[1];
-        have_start = true;
+        start = Seg::move(s.a[0], s.a[1]);
         need_move = false;
         break;
       case Seg::Close:
@@ -51,8 +75,7 @@
       case Seg::Cubic:
         // After Move(5,5), Line, Close, a further Line gets a fresh Move(5,5) in front of it.
         if (need_move) {
-          p.segs.push_back(have_start ? Seg::move(start_x, start_y) : Seg::move(0, 0));
-          have_start = true;
+          p.segs.push_back(start);
           need_move = false;
         }
         p.segs.push_back(s);
@@ -60,61 +83,41 @@
       default: break;  // an unknown tag adds nothing
     }
   }
-  // Two steps include at least one move, so the infinities below are replaced by real coordinates.
-  if (p.segs.size() < 2) return std::nullopt;
-  float l = INFINITY, t = INFINITY, r = -INFINITY, b = -INFINITY;
-  for (const Seg& s : p.segs) {
-    for (int i = 0; i < points_of(s.tag); ++i) {
-      float x = s.a[2 * i], y = s.a[2 * i + 1];
-      if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
-      l = std::min(l, x);
-      t = std::min(t, y);
-      r = std::max(r, x);
-      b = std::max(b, y);
-    }
-  }
-  p.left = l;
-  p.top = t;
-  p.right = r;
-  p.bottom = b;
+  // Two steps include at least one move, so the infinities that measure starts from are replaced by
+  // real coordinates.
+  if (p.segs.size() < 2 || !measure(p)) return std::nullopt;
   return p;
 }
 
 void append_path(cairo_t* cr, const Path& path) {
-  double cx = 0, cy = 0, sx = 0, sy = 0;
+  Point cur, start;
   for (const Seg& s : path.segs) {
     switch (s.tag) {
       case Seg::Move:
         cairo_move_to(cr, s.a[0], s.a[1]);
-        cx = sx = s.a[0];
-        cy = sy = s.a[1];
+        start = point_at(s, 0);
         break;
       case Seg::Line:
         cairo_line_to(cr, s.a[0], s.a[1]);
-        cx = s.a[0];
-        cy = s.a[1];
         break;
       case Seg::Quad: {
-        double qx = s.a[0], qy = s.a[1], x = s.a[2], y = s.a[3];
+        const Point control = point_at(s, 0), end = point_at(s, 1);
         // Each cubic control lies two thirds of the way from an end to the quadratic control: from
         // 0 with control 3 to end 6, they are 2 and 4.
-        cairo_curve_to(cr, cx + 2.0 / 3.0 * (qx - cx), cy + 2.0 / 3.0 * (qy - cy), x + 2.0 / 3.0 * (qx - x),
-                       y + 2.0 / 3.0 * (qy - y), x, y);
-        cx = x;
-        cy = y;
+        cairo_curve_to(cr, two_thirds(cur.x, control.x), two_thirds(cur.y, control.y),
+                       two_thirds(end.x, control.x), two_thirds(end.y, control.y), end.x, end.y);
         break;
       }
       case Seg::Cubic:
         cairo_curve_to(cr, s.a[0], s.a[1], s.a[2], s.a[3], s.a[4], s.a[5]);
-        cx = s.a[4];
-        cy = s.a[5];
         break;
       case Seg::Close:
         cairo_close_path(cr);
         // Closing returns the current point to the subpath's start, as in cairo.
-        cx = sx;
-        cy = sy;
+        cur = start;
         break;
     }
+    // A step that has points leaves the current point at its last one.
+    if (const int n = points_of(s.tag); n > 0) cur = point_at(s, n - 1);
   }
 }
